When a document is open in several MDI windows, each child's caption carries its window number, such as "Report:2", but the main frame's caption names the document as plain "Report". With restored child windows, the user cannot tell from the frame which window is active. The frame should show the active window's number too. Child captions, and frame captions for documents with a single window, should stay as they are.

CMDIFrameWnd::OnUpdateFrameTitle and CMDIChildWnd::OnUpdateFrameTitle build their captions from the same document but do not agree on the text. The child takes the document title and appends a colon and m_nWindow when m_nWindow is above zero. The frame passes pDocument->GetTitle() directly to UpdateFrameTitleForDocument, so the number never gets that far. For a maximised child the system adds the child's caption to the frame's, so the number should already appear in that state. It is missing from the frame only while the active child is not maximised.

Take a document titled "Report" whose active, restored child has m_nWindow 2. Today the child's caption is "Report:2", while the frame passes "Report" on. With the change the child's caption is still "Report:2", and the frame passes "Report:2" as well. If m_nWindow is 0, both use "Report" before and after, because the number is still added only when it is above zero.

I want one file-local function to form this text and both methods to call it. Repeating the AppendFormat call in the frame would be shorter, but the two captions could then drift apart again. Reading the child's window text is another possibility, but the child calls the frame's update before it sets its own caption, so the frame could pick up the previous text. The document title and m_nWindow are the direct sources and do not depend on that order. UpdateFrameTitleForDocument receives finished text either way, so I leave it alone. I expect the main frame's own m_nWindow not to add a second number there, but that still has to be checked.

One case needs care. The frame asks itself for a document first and turns to the child only when it has none. An application could override that and report a document other than the active child's, and the child's number would then be attached to the wrong name. The shared function therefore also requires that the child's GetActiveDocument returns the document being named. For the child's own caption this always holds, since it passes the document it has just obtained the same way. A title containing a percent sign is also safe, because the title is copied first and only the number goes through the format string.

A test should open two windows on one document, restore them, and compare the frame's caption as each is activated in turn: it should contain ":1" and then ":2", matching the active child. It should also pin that a document with a single window, where m_nWindow is 0, gets no suffix, and that the child captions keep their present text. Closing one of two windows deserves a check as well. The number should disappear from the frame once the remaining child is renumbered and its title update runs, which probably happens when the document recounts its windows.

@@ -201,9 +201,21 @@
 
 HACCEL CMDIFrameWnd::GetDefaultAccelerator() { return m_hAccelTable; }
 
-// Shows the document name in the frame's caption only while the active child is not maximised. For
-// a maximised child the system itself adds the child's caption to the frame's, and the name would
-// appear twice.
+// The caption text for a document shown in pChild, shared by the child's caption and the frame's.
+// The number tells several windows on one document apart: title "Report" with m_nWindow 2 becomes
+// "Report:2". Zero adds no number. It counts windows on the child's own document, so it is left
+// out when pDocument is another one, which a frame that overrides GetActiveDocument may report.
+static CString GetDocumentWindowTitle(CMDIChildWnd* pChild, CDocument* pDocument) {
+    CString strTitle;
+    strTitle = pDocument->GetTitle();
+    if (pChild->m_nWindow > 0 && pChild->GetActiveDocument() == pDocument)
+        strTitle.AppendFormat(":%u", pChild->m_nWindow);
+    return strTitle;
+}
+
+// Shows the document name, with the active child's window number if it has one, in the frame's
+// caption only while that child is not maximised. For a maximised child the system itself adds the
+// child's caption to the frame's, and the name would appear twice.
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if ((GetStyle() & FWS_ADDTOTITLE) == 0) return;
     CMDIChildWnd* pActiveChild = nullptr;
@@ -213,7 +225,9 @@
     // document is taken from the child when the frame itself reports none.
     if (bAddToTitle && (pActiveChild = MDIGetActive()) != nullptr && (pActiveChild->GetStyle() & WS_MAXIMIZE) == 0 &&
         (pDocument != nullptr || (pDocument = pActiveChild->GetActiveDocument()) != nullptr)) {
-        UpdateFrameTitleForDocument(pDocument->GetTitle());
+        // Built from the document and not read from the child's window text, because the child
+        // calls this function before it sets its own caption.
+        UpdateFrameTitleForDocument(GetDocumentWindowTitle(pActiveChild, pDocument));
     } else {
         LPCTSTR lpstrTitle = nullptr;
         // Declared outside the inner block because lpstrTitle may point into its buffer until the
@@ -543,10 +557,7 @@
     CDocument* pDocument = GetActiveDocument();
     CString WindowText;
     if (bAddToTitle && pDocument != nullptr) {
-        WindowText = pDocument->GetTitle();
-        // Tells several windows on one document apart: title "Report" with m_nWindow 2 becomes
-        // "Report:2". Zero adds no number.
-        if (m_nWindow > 0) WindowText.AppendFormat(":%u", m_nWindow);
+        WindowText = GetDocumentWindowTitle(this, pDocument);
     } else {
         WindowText = m_strTitle;
     }
